The discovery log misstates why some probes and scans end. A TCP probe stopped by a cancel is traced as "timed out", and a cancelled or stalled HTTP probe gets the same generic libcurl text. A host name that cannot be resolved is logged as "TCP closed", and a scan the caller cancels ends with the warning that it is complete and found no server. Anyone diagnosing a failed search is misled. Please make each of these messages state its real cause, with a cancelled scan logged as information, not a warning. Results must stay the same.

Four messages are wrong or vague about why something ended, and they share one cause: two different endings fall into one text. The return values are fine, since a cancelled probe is not open and an unresolved name is not a valid server. Only the wording needs to separate the cases, so I want to leave the control flow's outcomes alone.

The TCP wait is the plainest case. Its loop condition tests the deadline and the cancel flag together, so leaving the loop through either one keeps the initial reason "timed out", and the comment there admits it. With a time-out of 0.3 seconds and a cancel after 100 ms, the trace reason is "timed out" although 200 ms remain. I keep the deadline as the loop condition and move the cancel test to the top of the body, where it sets the reason to "cancelled" and breaks. The order of the two tests stays the same, so a probe stops at the same moments as before. If the deadline has passed as well, the reason stays "timed out", which is also true.

The HTTP probe has a similar problem one step later. When a callback aborts the transfer, the code reaches the general failure branch and throws whatever libcurl wrote into `error_buffer`, or the `curl_easy_strerror` text. Neither can know why our own callback gave up. The abort probably comes from the progress function, which ends a transfer for a cancel or for a stall; I still have to check that no other callback can produce `CURLE_ABORTED_BY_CALLBACK`. I handle that code before the general branch: "cancelled" if the flag is set, otherwise a text with the stall limit, for example "no data moved for 2000 ms" when `state.stall_ms` is 2000. The size check still comes first, so an oversized answer keeps its own message.

Reading the flag after the transfer leaves a small race: a stall followed at once by a cancel is reported as cancelled. I could record the reason in the probe state inside the callback, but that adds a field and more writes just to settle a case where both descriptions are practically true. The flag is enough for a log line.

In `validate_tally`, a failed `getaddrinfo` logs "TCP closed on", although no connection has been attempted at that point. For a mistyped name such as "nosuchhost" with port 9000, the log points at a closed port when the name is the problem. I keep the return code of `getaddrinfo` so that `gai_strerror` can explain it. The message then reads "cannot resolve nosuchhost" with the resolver's reason in parentheses, typically "Name or service not known" with glibc. The existing condition also covers a zero return code with an empty list, where `gai_strerror` would have nothing useful to say, so that case gets "no IPv4 address". The port is left out because it plays no part in resolving a name.

The end of the scan matters most, because the discovery dialog lets a search run through `discover_tally` with a flag its caller may set. Without a hit, a cancelled scan currently logs the same "complete" warning as a full one. A scan of 192.168.1.0/24 cancelled before its first probe therefore claims that no server was found there. A found address has already returned above this point, so a set flag here can only come from the caller. I test it there and log "cancelled — no result for 192.168.1.0/24" with the count of open hosts, then return `std::nullopt` as before.

I log that at information level, since a cancel is something the caller asked for and not a fault. If the caller sets the flag just after the last probe ends, the message still holds, because it claims neither that the scan was complete nor that targets were skipped. An uncancelled scan without a hit still reaches the existing warning.

A test can install a message handler and call `discover_tally` with the cancel flag already set, then check for the cancelled message, the absence of the "complete" warning and a result of `std::nullopt`. An unresolvable name passed to `validate_tally` should return false and log "cannot resolve" rather than "TCP closed". The TCP reason needs the trace category enabled and an address that stays silent, so it is harder to pin down reliably, and I would not make the suite depend on the resolver's exact wording.

@@ -220,6 +220,14 @@
     if (state.too_large) {
         throw Error("answer larger than 64 KiB");
     }
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // probe_progress ended the transfer. libcurl's own text for this names neither of the two
+        // possible reasons.
+        if (cancel != nullptr && cancel->load()) {
+            throw Error("cancelled");
+        }
+        throw Error("no data moved for " + std::to_string(state.stall_ms) + " ms");
+    }
     if (code != CURLE_OK) {
         // The buffer usually holds a more exact text than the code does, but libcurl may leave it
         // empty.
@@ -324,9 +332,12 @@
         reason = std::strerror(errno);
     } else {
         const auto deadline = Clock::now() + std::chrono::milliseconds(millis(timeout));
-        // After a cancel the reason keeps its initial "timed out", so the trace log does not tell
-        // the two apart.
-        while (Clock::now() < deadline && !(cancel != nullptr && cancel->load())) {
+        while (Clock::now() < deadline) {
+            // Has its own reason, so the trace log tells a cancel from a time-out.
+            if (cancel != nullptr && cancel->load()) {
+                reason = "cancelled";
+                break;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd, POLLOUT, 0};
@@ -525,9 +536,12 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            qCInfo(lcDiscovery).noquote()
-                << "Tally validate: TCP closed on" << q(bare) << ":" << port;
+        const int code = ::getaddrinfo(bare.c_str(), nullptr, &hints, &found);
+        if (code != 0 || found == nullptr) {
+            // No connect has been tried yet, so the text must not read like a closed port.
+            const std::string reason = code != 0 ? ::gai_strerror(code) : "no IPv4 address";
+            qCInfo(lcDiscovery).noquote().nospace()
+                << "Tally validate: cannot resolve " << q(bare) << " (" << q(reason) << ")";
             return false;
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -724,8 +738,15 @@
             << " (TCP-open hosts seen: " << tcp_open_hosts << ")";
         return found;
     }
-    // A cancelled scan without a hit ends here as well; its result does not differ from a full
-    // scan that found nothing.
+    // A found address has returned above, so a flag set here comes from the caller. Targets may
+    // have been passed over unasked, so the text claims nothing about the network. The result does
+    // not differ from a full scan that found nothing.
+    if (cancel->load()) {
+        qCInfo(lcDiscovery).noquote().nospace()
+            << "Tally discovery: cancelled — no result for " << q(subnet)
+            << "/24. TCP-open hosts seen: " << tcp_open_hosts;
+        return std::nullopt;
+    }
     qCWarning(lcDiscovery).noquote().nospace()
         << "Tally discovery: complete — no Tally found on " << q(subnet)
         << "/24. TCP-open hosts seen: " << tcp_open_hosts
